Qt's own texts stay in English, or in the launcher's few own words, when the language code carries a region that Qt has no table for, even if Qt has the plain language: "de_AT" gets nothing although "de" exists. Such codes should use the plain language's table, except in Chinese, where the region decides the script. "en_GB" and other regional English codes should count as English.

`LoadQtTable` builds exactly one path from the language code, "qtbase_<code>.qm" in Qt's translations folder, and returns null if that file is missing or does not load. The region is therefore part of an all-or-nothing match. A code such as "de_AT" looks for "qtbase_de_AT.qm" and gives up, although "qtbase_de.qm" may lie in the same folder and would serve an Austrian user well. English has the same weakness: both `LoadQtTable` and `UseQtTranslation` compare the whole code with "en", so "en_GB" is treated as a foreign language that Qt probably lacks.

The exact name has to stay the first choice, because codes such as "pt_BR" have tables of their own. Only when that table cannot be loaded do I try the part before the underscore. I keep the `isFile` check for each attempt instead of leaving the search to `QTranslator::load`, which can shorten file names by itself. With an explicit second attempt, the code decides which shorter name is acceptable, and it can make an exception where the shorter name would be wrong.

Chinese is that exception. For "zh_TW" the region tells Traditional from Simplified script, so a table named just "zh" could show the wrong one. Returning null there, as happens today, is better. A code without a region gains nothing from a second attempt, since the name would be the same, so "vi" is looked up once and still gives null where Qt has no table. A code that starts with an underscore has no language part and must not lead to a file named "qtbase_.qm".

Take "de_AT" in an installation that has only "qtbase_de.qm". Today `LoadQtTable` returns null and `UseQtTranslation` returns false; afterwards the German table is loaded and the result is true. For "en_GB" without a table of its own, the result today is false. Afterwards `english` is true, no Qt table is looked for, and the result is true. By the function's contract English takes no own texts, so a regional English code now takes none either. The folder dialog acts on the returned value, so a regional code that finds its language there now goes down the same path as a plain one.

The early return compares the complete code, and I leave that alone: switching from "de" to "de_AT" loads the same table again, which is harmless, whereas comparing languages would confuse "pt_BR" with "pt_PT". Tests should pin down "de_AT" falling back to "de", "pt_BR" preferring its own table, "zh_TW" not accepting a plain "zh" table, and "en_GB" returning true. The fallback cases need a translations folder with known contents, and how a test would supply one still has to be checked.

@@ -47,20 +47,37 @@
   return installed;
 }
 
-std::unique_ptr<QTranslator> LoadQtTable(const std::string& languageCode) {
-  if (languageCode.empty() || languageCode == "en") return nullptr;
+// The language of a code without its region: "de" of "de_AT", "ja" of "ja".
+std::string LanguageOf(const std::string& languageCode) {
+  return languageCode.substr(0, languageCode.find('_'));
+}
+
+bool IsEnglish(const std::string& languageCode) { return LanguageOf(languageCode) == "en"; }
+
+// Qt's table of just this name, null where there is none.
+std::unique_ptr<QTranslator> LoadTableNamed(const std::string& code) {
   const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
-                       QString::fromStdString(languageCode) + ".qm";
+                       QString::fromStdString(code) + ".qm";
   auto table = std::make_unique<QTranslator>();
   if (!QFileInfo(path).isFile() || !table->load(path)) return nullptr;
   return table;
+}
+
+// Qt's table for the code as it stands, else the one for its language alone: "de" for "de_AT".
+// Not so in Chinese: there the region decides the script, and a plain "zh" may be the wrong one.
+std::unique_ptr<QTranslator> LoadQtTable(const std::string& languageCode) {
+  if (languageCode.empty() || IsEnglish(languageCode)) return nullptr;
+  if (auto table = LoadTableNamed(languageCode)) return table;
+  const std::string language = LanguageOf(languageCode);
+  if (language.empty() || language == languageCode || language == "zh") return nullptr;
+  return LoadTableNamed(language);
 }
 
 }  // namespace
 
 bool UseQtTranslation(const std::string& languageCode, const std::vector<QtText>& ownTexts) {
   Installed& installed = Current();
-  const bool english = languageCode == "en";
+  const bool english = IsEnglish(languageCode);
   if (installed.started && installed.languageCode == languageCode && installed.ownTexts == ownTexts)
     return english || installed.qtTable;
   // Set, not derived: a table of the direction "RTL" would otherwise turn every Qt window
